The tests for the data readers mostly feed them well-formed text, so several documented answers to bad or incomplete input are unchecked. Please cover these cases: a comma piece over the 127-character limit, numeric text that is not strictly an integer or is out of range, a profile file that does not exist, a file with a UTF-16 big-endian mark, a picture value that is empty, stops early or carries trailing letters in a number, and a numeric skin key with a bad piece. The data checks judge skins through these readers, so a silent change there would let broken data pass.

The tests here stand in for the data checks: if a reader changes its answer, this is where it should show. The present cases lean towards input that is whole. The picture case ends by expecting `kPageAll` for a value that names no page, but that is also the default argument of `ParsePicture`, so it cannot tell whether a section's page is honoured. The strict number conversion and `ParseNumbers` have no case of their own at all.

The readers' headers already promise definite answers for bad input, so the need is for checks and not for new behaviour. I take each expectation from those promises. Where a header leaves the answer open, I write no check. For example, `ParseNumbers` promises nullopt when one of the first `count` pieces is no integer, but it does not say outright what happens when there are fewer pieces than `count`. Pinning that down would be a guess.

For the comma split, the limit needs both sides. A piece of exactly 127 characters must come back whole, and one of 129 must come back as its first 127, with the following `b` still a separate piece. If the limit became 128 or disappeared, the present `SplitCommas` expectations on short and empty text would still hold, while the 129-character input would give a longer first piece and fail the new one. Testing only a very long piece would miss a fault that touches only a piece of exactly 127 characters.

For `StrictInt` I want accepted and rejected text side by side, because a function that always returned nullopt would satisfy the rejections alone. `"  -7"` gives -7 and `"$1F"` gives 31, whereas `"7 "` and `"7px"` give nullopt because nothing may follow the digits. The range is the subtle part: decimal `2147483647` is accepted and `2147483648` is not, yet `0xFFFFFFFF` is valid and means -1, since hexadecimal takes all 32 bits. Someone tidying the range check could easily make the two forms agree, and these lines would catch it.

A missing file has to give nullopt, not an empty text, because otherwise a skin without its settings file would look like one with no keys. `ReadBack` cannot express this, since it always writes the file first, so the new case calls `ReadProfileText` directly. The scratch folder is shared and may outlive a run, so the case removes its own file name before reading. `fs::remove` simply returns false when there is nothing to remove, so a clean folder is fine too.

The big-endian mark is the counterpart of the little-endian case just before it. Windows does not read such a file as UTF-16, so the encoding must be recognised as `Utf16Be` while the text is still decoded byte by byte in the code page. The bytes FE FF therefore become the characters U+00FE and U+00FF in front of `[`, and section `S` is not found. The literal contains NULs, so its length of 18 is given explicitly, as the neighbouring case does. I compare just the first two characters of the text, because the mark is what matters here.

For pictures, I pass `kPageMic` so that the section's page differs from the default. `"knob.png,10"` then has a left position, no top and page `kPageMic`, while a value whose sixth piece is 2 gets `kPageEffect` in spite of the section. An empty value names no picture, so `Given()` is false. `"knob.png,12px"` gives a left of 12, because picture numbers are lenient. That is the deliberate opposite of `StrictInt` refusing `"7px"`, and it is worth holding both in one place so that nobody merges the two conversions.

`ParseNumbers` gets the strict side for skin keys. `"36,120,x"` with a count of 2 gives 36 and 120, because the third piece is not asked for, while the same text with a count of 3 gives nullopt. An empty piece, as in `"36,,5"`, is no integer either and must not turn into 0. Finally, the opening comment lists what is tested, so it should mention strict integers as well.

@@ -1,4 +1,4 @@
-// The readers behind the data checks: comma split, INI answers, skin values.
+// The readers behind the data checks: comma split, strict integers, INI answers, skin values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,25 @@
     EXPECT_EQ(SplitCommas(L""), (std::vector<std::wstring>{L""}));
 }
 
+// A piece of 127 characters is whole; a longer one is cut there and the next piece is kept.
+TEST(SplitCommas, CutsAPieceAfter127Characters) {
+    const std::wstring full(127, L'x');
+    EXPECT_EQ(SplitCommas(full + L",b"), (std::vector<std::wstring>{full, L"b"}));
+    EXPECT_EQ(SplitCommas(full + L"yz,b"), (std::vector<std::wstring>{full, L"b"}));
+}
+
+TEST(StrictInt, RefusesTextThatIsNotWhollyANumber) {
+    EXPECT_EQ(StrictInt(L"  -7"), -7);
+    EXPECT_EQ(StrictInt(L"$1F"), 31);
+    EXPECT_FALSE(StrictInt(L""));
+    EXPECT_FALSE(StrictInt(L"7 "));
+    EXPECT_FALSE(StrictInt(L"7px"));
+    // Decimal digits stop at the signed limit, hexadecimal ones take all 32 bits.
+    EXPECT_EQ(StrictInt(L"2147483647"), 2147483647);
+    EXPECT_FALSE(StrictInt(L"2147483648"));
+    EXPECT_EQ(StrictInt(L"0xFFFFFFFF"), -1);
+}
+
 TEST(IniDocument, AnswersLikeTheProfileFunctions) {
     // The comment line is skipped, section and key names match in any case, blanks around a value
     // go while the space inside its quotes stays, and of two keys differing only in case the first
@@ -43,6 +62,12 @@
     fs::create_directories(path.parent_path());
     datatest::WriteFile(path, bytes);
     return ReadProfileText(path);
+}
+
+TEST(ReadProfileText, AMissingFileIsNotAnEmptyOne) {
+    const fs::path path = datatest::ScratchRoot() / "datakit" / "absent.ini";
+    fs::remove(path);
+    EXPECT_FALSE(ReadProfileText(path));
 }
 
 TEST(ReadProfileText, DecodesSingleByteFilesInTheAnsiCodePage) {
@@ -79,6 +104,16 @@
     EXPECT_EQ(IniDocument(text->text).Get(L"s", L"k"), L"\u4E2D");
 }
 
+TEST(ReadProfileText, AUtf16BigEndianMarkIsText) {
+    // The mark is recognised, but the bytes are still read one by one in the code page, so the
+    // mark becomes two characters in front of the header and S is not found.
+    auto text = ReadBack("utf16be.ini", std::string("\xFE\xFF\0[\0S\0]\0\r\0\n\0K\0=\0v", 18));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->encoding, TextEncoding::Utf16Be);
+    EXPECT_EQ(text->text.substr(0, 2), L"\u00FE\u00FF");
+    EXPECT_FALSE(IniDocument(text->text).Has(L"S", L"K"));
+}
+
 TEST(IniDocument, SingleQuotesAreRemovedLikeDoubleQuotes) {
     // Quotes are removed only as a matching pair around the value; a value opened with ' and
     // closed with " keeps both.
@@ -108,6 +143,24 @@
     EXPECT_EQ(p.page, panel::geometry::kPageAll);  // the section's page: the value names none
 }
 
+TEST(PictureValue, ShortValuesTakeTheSectionsPage) {
+    const panel::geometry::PictureRecord p = ParsePicture(L"knob.png,10", panel::geometry::kPageMic);
+    EXPECT_TRUE(p.hasLeft);
+    EXPECT_FALSE(p.hasTop);
+    EXPECT_EQ(p.page, panel::geometry::kPageMic);
+    // A page in the value wins over the section's.
+    EXPECT_EQ(ParsePicture(L"knob.png,1,2,3,4,2", panel::geometry::kPageMic).page,
+              panel::geometry::kPageEffect);
+    EXPECT_FALSE(ParsePicture(L"").Given());
+    EXPECT_EQ(ParsePicture(L"knob.png,12px").left, 12);  // lenient, unlike StrictInt
+}
+
+TEST(ParseNumbers, JudgesOnlyThePiecesAskedFor) {
+    EXPECT_EQ(ParseNumbers(L"36,120,x", 2), (std::vector<int>{36, 120}));
+    EXPECT_FALSE(ParseNumbers(L"36,120,x", 3));
+    EXPECT_FALSE(ParseNumbers(L"36,,5", 3));  // an empty piece is no zero
+}
+
 TEST(DefaultSpeakerLayout, MatchesTheStageRule) {
     // Centre (200, 200), radius 100: h = 50 and r = 80.
     const auto layout = panel::geometry::DefaultLayout(200, 200, 100);
